When a sales export fails, the error gives too little to act on. A refused cell is named only by row and column index. A truncated workbook is reported without a cause, and a failed save or read-back names only the final path, although the work happens in a temporary folder. Make these messages say what went wrong and where: which sale and column, where the workbook was being built, the system's reason when there is one, and how the finished file falls short. The same failures must still throw `std::runtime_error`; only their texts change.

I start with what a failed export tells its reader. `writeSalesWorkbook` collects the first problem in `failure` and throws it at the end with the target path in brackets. The file being worked on until then is not at that path, though. It is in the scratch folder, and `platform::writeWholeFile` is reached only after the last throw. A full temporary disk is therefore reported next to a path in a folder that may have plenty of room.

The whole-file check has the least informative message. `isWholeZip` returns a bool, so an empty file, a file with no end record, an end record cut short and a comment length that does not match all become "the workbook writer produced no whole file". These cases point to different causes. An empty file suggests that nothing could be written, while a missing end record in a large file suggests that space ran out on the way. The function knows which test failed and then discards that knowledge.

I replace it with `zipProblem`, which returns an empty text for a whole archive and otherwise a short reason with the sizes it compared. An enum with a separate function for the texts would also work, but there is one caller and it only needs words. An empty text as the sign of success also matches how `failure` already works in `writeSalesWorkbook`.

The accepted files must stay exactly the same. The present condition rejects when `bytes.size() < kEndRecord`, when `at < 0`, or when `at + kEndRecord > bytes.size()`. Once `at` is known to be 0 or more, a file below 22 bytes always fails the third test, so the separate size test adds nothing and I can leave it out. The bounds test still runs before `end[20]` and `end[21]` are read, so the length bytes stay inside the buffer.

Take a 97-byte file whose end record is at 73 and whose comment length is 5. The present code computes 73 + 22 + 5 = 100, compares it with 97, returns false, and the message says only that no whole file was produced. With `zipProblem` the same file is still rejected, and the message goes on to say that the end record calls for 100 bytes but the file has 97. A 100-byte file with the same record and comment passes in both versions.

Cell errors are the second weak spot. The lambda reports "cannot write cell 7:0" and the library's text. Those are zero-based indexes into a sheet that is never delivered, so nobody can open it and look. What helps is the sale in the store, and `sales` is already within reach of the lambda. I keep the two indexes, because they are still exact, and add the column's key, the sale's place in the list and its invoice number.

Suppose the invoice number of the seventh sale is longer than the library accepts for one string. Today the text is "cannot write cell 7:0: " and the library's reason. Afterwards it reads "cannot write cell 7:0 (invoice_number of sale 7, invoice …): " and the same reason, with the first 40 characters of the number in place of the dots. The cut matters here, because the oversized text is the invoice number itself and the message would otherwise carry tens of thousands of characters into a log.

`cellName` has two more cases to get right. Row 0 holds headings and has no sale behind it, so it must return before `sales.at(row - 1)` is evaluated. A sale without an invoice number should say so instead of ending in an empty name. `textOf` already turns missing and null values into an empty text, so a single `isEmpty` check covers both.

For the library's file errors I want the system's reason. `lxw_strerror(closed)` says which kind of operation failed, not whether the disk was full or access was refused. The library is C and does its file work through ordinary C calls, so `errno` is the only place where that reason can survive. I set it to 0 before `workbook_close` and copy it straight afterwards, before any string building can disturb it. `workbook_new_opt` gets the same treatment, since a null result carries no reason at all.

`errno` is a hint and not proof, because the library may make other calls while it cleans up after the failing one. The text therefore says "last system error", and `systemReason` adds nothing when the value is still 0. The value is never used to decide whether the save failed. That decision stays with the library's return code, so a stray `errno` after a successful close has no effect.

The read-back has a similar gap. Failing to open the file reports `errorString()`, but a short read says only "cannot read the workbook back". I add the number of bytes received and the number expected, and the device's own error when it has one. The check on `made.error()` is needed because a read can end early without an error being recorded, and `errorString()` would then add a meaningless phrase.

The final throw then names both places: the target path as before, and the scratch folder after "built in". That folder is gone by the time anyone reads the message, because `QTemporaryDir` removes it as the exception leaves the method. Its path still shows which disk to check. When the scratch folder cannot even be made there is no such path, so that message names `QDir::tempPath()` instead.

I leave failures of `platform::writeWholeFile` alone. It throws `FileWriteError`, which already names the file, the step and the system's reason, and which carries `noSpace()` for callers that want to ask. Wrapping it in a plain `std::runtime_error` would lose that type. The existing tests of the export expect `std::runtime_error`, and every throw I touch keeps that type.

A test can reach the cell message most directly: give `writeSalesWorkbook` a second sale with an invoice number of 40,000 characters, catch the exception, and check that the text contains "sale 2", stays short and leaves no file at the target. A second test could point the temporary folder at a missing directory and check that the message names it. The reasons from `zipProblem` are harder to provoke from outside, because the function is local to this file and needs a writer that stops part-way. The full-disk tests, if they simulate that, are probably the place to check those.

@@ -3,9 +3,10 @@
  * makes the folder, takes the store's recentSales, names the file from the clock's time and hands
  * both to writeSalesWorkbook. That method writes one heading row and one text row per sale with
  * libxlsxwriter into a scratch folder. It reads the result back and checks that the bytes end in a
- * whole zip end record; only then does it pass them to platform::writeWholeFile. totalText turns a
- * grand total into whole-number text, and removeWriterLeftovers clears what an interrupted
- * whole-file write left in the exports folder.
+ * whole zip end record; only then does it pass them to platform::writeWholeFile. A workbook that
+ * cannot be built is reported with the step that failed, the scratch folder and, for a cell, the
+ * sale and the column. totalText turns a grand total into whole-number text, and
+ * removeWriterLeftovers clears what an interrupted whole-file write left in the exports folder.
  */
 #include "services/export_service.h"
 
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -43,21 +46,48 @@
 // Missing and null values both become an empty text, so the cell is still written but blank.
 QString textOf(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toString() : QString(); }
 
-// True when bytes end with a zip archive's end record (its comment, if any, after it): a writer
-// that stopped part-way leaves none.
-bool isWholeZip(const QByteArray& bytes) {
+// Names a cell for an error message: a heading by its column's key, any other cell by the key, the
+// sale's place in the list (from 1) and its invoice number. The number is cut to 40 characters,
+// since it may itself be the text that is too long to write.
+std::string cellName(const QList<QVariantMap>& sales, lxw_row_t row, lxw_col_t col) {
+  const std::string column = kColumns[col];
+  // Row 0 has no sale behind it.
+  if (row == 0) return "the heading of " + column;
+  const QString invoice = textOf(sales.at(row - 1).value(QLatin1String(kColumns[0])));
+  return column + " of sale " + std::to_string(row) + ", " +
+         (invoice.isEmpty() ? std::string("no invoice number")
+                            : "invoice " + invoice.left(40).toStdString());
+}
+
+// The system's reason to put after a workbook writer's error; empty when errno was left at 0. The
+// writer may make other calls after the one that failed, so the text says only "last".
+std::string systemReason(int error) {
+  if (error == 0) return {};
+  return std::string(" (last system error: ") + std::strerror(error) + ")";
+}
+
+// Empty when bytes end with a zip archive's end record (its comment, if any, after it); otherwise
+// what is wrong with them. A writer that stopped part-way leaves no such record.
+std::string zipProblem(const QByteArray& bytes) {
   // 22 bytes is the fixed part of the zip end record; its last two bytes hold the length of the
   // comment that follows it.
   constexpr qsizetype kEndRecord = 22;
+  if (bytes.isEmpty()) return "it is empty";
+  const std::string size = std::to_string(bytes.size());
   const qsizetype at = bytes.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+  if (at < 0) return "its " + size + " bytes hold no zip end record";
   // The record must lie wholly inside the bytes before end[20] and end[21] are read, so the length
   // bytes are never read past the buffer.
-  if (bytes.size() < kEndRecord || at < 0 || at + kEndRecord > bytes.size()) return false;
+  if (at + kEndRecord > bytes.size()) {
+    return "its zip end record at byte " + std::to_string(at) + " is cut off at " + size + " bytes";
+  }
   const auto* end = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
   // Little-endian length. For example, bytes 5 and 0 give a comment of 5, so a 100-byte file with
   // the record at 73 is whole because 73 + 22 + 5 = 100.
   const qsizetype comment = end[20] | (end[21] << 8);
-  return at + kEndRecord + comment == bytes.size();
+  const qsizetype whole = at + kEndRecord + comment;
+  if (whole == bytes.size()) return {};
+  return "its zip end record calls for " + std::to_string(whole) + " bytes, but it has " + size;
 }
 
 }  // namespace
@@ -85,8 +115,9 @@
   // export never leaves a partial or empty file where the user looks.
   QTemporaryDir scratch(QDir(QDir::tempPath()).filePath(QStringLiteral("orvane_export_XXXXXX")));
   if (!scratch.isValid()) {
-    throw std::runtime_error("cannot make a scratch folder for the workbook " +
-                             path.toStdString() + ": " + scratch.errorString().toStdString());
+    throw std::runtime_error("cannot make a scratch folder in " + QDir::tempPath().toStdString() +
+                             " for the workbook " + path.toStdString() + ": " +
+                             scratch.errorString().toStdString());
   }
   const QString scratchFile = scratch.filePath(QStringLiteral("daily_sales.xlsx"));
   // encodeName gives the path in the file system's encoding, which the C library takes as plain
@@ -100,8 +131,13 @@
   // The writer's own temporary files go into the scratch folder, which QTemporaryDir deletes when
   // this method returns or throws.
   options.tmpdir = const_cast<char*>(scratchFolder.constData());
+  errno = 0;
   lxw_workbook* workbook = workbook_new_opt(tempPath.constData(), &options);
-  if (!workbook) throw std::runtime_error("cannot start the workbook " + path.toStdString());
+  const int startError = errno;  // kept before building the message can change it
+  if (!workbook) {
+    throw std::runtime_error("cannot start the workbook " + path.toStdString() + " in " +
+                             scratch.path().toStdString() + systemReason(startError));
+  }
 
   // failure keeps the first error only. Once it is set, later writes are skipped, but the workbook
   // is still closed so that it is freed.
@@ -114,8 +150,10 @@
     if (!failure.empty()) return;
     const lxw_error err = worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
     if (err != LXW_NO_ERROR) {
-      failure = "cannot write cell " + std::to_string(row) + ":" + std::to_string(col) + ": " +
-                lxw_strerror(err);
+      // The sheet is never delivered after a failure, so its indexes alone would not lead to the
+      // sale at fault.
+      failure = "cannot write cell " + std::to_string(row) + ":" + std::to_string(col) + " (" +
+                cellName(sales, row, col) + "): " + lxw_strerror(err);
     }
   };
   const QString headers[] = {kHInvoice, kHTotal, kHType, kHCashier, kHDate};
@@ -132,11 +170,15 @@
     write(row, 4, textOf(sale.value(QLatin1String(kColumns[4]))));
     ++row;
   }
+  // Cleared first, so that a value found after a failed close does not come from an earlier call.
+  errno = 0;
   const lxw_error closed = workbook_close(workbook);  // also frees the workbook
+  const int closeError = errno;
   // An earlier write failure is kept over the close error, since it names the first thing that
   // went wrong.
   if (failure.empty() && closed != LXW_NO_ERROR) {
-    failure = std::string("cannot save the workbook: ") + lxw_strerror(closed);
+    failure = std::string("cannot save the workbook: ") + lxw_strerror(closed) +
+              systemReason(closeError);
   }
   QByteArray bytes;
   if (failure.empty()) {
@@ -146,12 +188,26 @@
     } else {
       bytes = made.readAll();
       // A short read counts as a failure, so truncated bytes never reach path.
-      if (bytes.size() != made.size()) failure = "cannot read the workbook back";
+      if (bytes.size() != made.size()) {
+        failure = "cannot read the workbook back: got " + std::to_string(bytes.size()) + " of " +
+                  std::to_string(made.size()) + " bytes";
+        // A read can end early with no error set, and errorString then says nothing useful.
+        if (made.error() != QFileDevice::NoError) {
+          failure += ": " + made.errorString().toStdString();
+        }
+      }
     }
   }
-  if (failure.empty() && !isWholeZip(bytes)) failure = "the workbook writer produced no whole file";
-  // Every failure throws here, before path is touched.
-  if (!failure.empty()) throw std::runtime_error(failure + " (" + path.toStdString() + ")");
+  if (failure.empty()) {
+    const std::string problem = zipProblem(bytes);
+    if (!problem.empty()) failure = "the workbook writer produced no whole file: " + problem;
+  }
+  // Every failure up to here throws now, before path is touched. The scratch folder is named too,
+  // since a full or closed disk is then the one that holds it and not the one that holds path.
+  if (!failure.empty()) {
+    throw std::runtime_error(failure + " (" + path.toStdString() + ", built in " +
+                             scratch.path().toStdString() + ")");
+  }
   platform::writeWholeFile(QFileInfo(path).absoluteFilePath(), bytes, 0600);
 }
 
